The host strictness tests check most rules of the simulated host at one point only, so a host that is off by one frame, rectangle or argument could still pass. Please cover the edges too:

- texts made of codes alone, and texts with a trailing tilde
- the rectangle limit at exactly its value
- held time after a new frame
- a cheat text nobody asks for in its frame
- an on-screen keyboard that is answered or queried late
- each interface language from 0 to 12
- calls with too many arguments

The host's behaviour stays as it is, and no existing check is weakened.

The simulated host is only useful if it is as strict as the game, and these tests state what strict means. Most of them visit a rule at one comfortable point. I want the neighbouring points covered as well, because an off-by-one in the host would otherwise go unnoticed, and the plug-in would then be tested against a host that is too lenient or too harsh.

The rectangle limit shows this most clearly. The present check sees 399 rectangles kept and 50 dropped, so it goes well past the limit in one step. It does not look at the moment when the frame is exactly full. It also does not say which rectangles survive: a host that overwrote the last slot with each late rectangle would report the same two numbers.

I therefore fill a frame with exactly `sim::kRectsPerFrame` rectangles at x 0.25 and expect `droppedRects` to be 0. One more rectangle at x 0.75 must leave the size at 399, raise `droppedRects` to 1 and leave the last kept rectangle at 0.25. After one world frame the list must be empty, and a single rectangle at 0.75 must be drawn again. The present lines only check that the dropped counter returns to 0, which does not prove that there is room in the new frame.

I use the constant from the drawing header in the new case, while the existing check keeps its literal 399. That split is deliberate: the literal pins the game's number, and the constant pins that the limit is applied exactly where the header puts it. Using the literal twice would add nothing, and replacing it with the constant would weaken the existing check.

For text, the present table covers codes around characters, including the long colour codes, but some shapes are missing. A text made only of codes, such as `~r~~b~~s~`, must count 0 characters. It is a useful input because the closing tilde of one code touches the opening tilde of the next, so a reader that pairs tildes wrongly gets a different count. Codes inside a word, as in `A~r~B~s~C`, must leave 3 characters.

The tilde itself needs two more inputs. `Gear ~` ends in a tilde that opens no code, so it shows 6 characters. `~r~5 ~ 6` has a real code followed by a lone tilde, so it shows 5. These fit the existing table as plain rows, and the loop below it already checks every row, so no new test body is needed.

The sleep test checks that 150 ms are counted and that the next frame starts at 0. It does not show that the counter works again after that reset, nor that exactly one frame has passed. I add both: `Frame()` is one higher, and a further `Block(20)` counts 20 rather than 170. I also call `AdvanceTime(40)`, which the host header defines as only moving the time. The time must grow by 40 while the held time stays at 20, which keeps the two ways of passing time apart.

The cheat test covers a query that consumes the text and a query of another text that clears it. In both cases somebody asks in the frame after the text was entered. The input header says the text is reported in the next frame only, so a text that nobody asks for must expire by itself. With two world frames between `EnterCheat` and the query, the answer must be false. I then enter it again and ask after one frame, expecting true, so that a host that never answers cannot pass. Finally, a text that is pending when `ResetInput` runs must not appear afterwards.

The keyboard needs the most care. The present lines around the cancelled case queue the answer before opening, run one frame and ask at once. The model's header promises more: without an answer the keyboard stays open, and a closed keyboard gives its closing status in whichever frame first asks for it. A plug-in that polls depends on both, so I open a keyboard with an empty queue and expect status 0 in each of five frames.

When the answer then arrives, I do not want to fix the exact frame in which the keyboard closes. The header describes it as the frame after the answer came, but how an answer pushed between frames is picked up probably depends on the model's own frame step. So I ask once per frame, for at most three frames, until the status is no longer 0. It must then be 1, the text must be "7", and one frame later the status must be -1. This is also how a script would wait for it.

For the late query, I queue a cancel, open the keyboard and run four frames without asking. The first query must still give 2, and a second query in the same frame must give 2 again, because the header ties the closing status to a frame and not to a single call. After one more frame the status is -1 and the result is still 0. I also check the title and maximum length recorded for the first opening, so a shifted argument order would show up there.

The language check uses 0, 1 and 12. A host that mapped only some languages correctly would pass, so I run through the whole range from 0 to 12. The old values remain included, and the loop body stays as it is. The options header names 12 as Chinese (simplified), the last of the list, so I go no further.

The argument count check records one entry for `kRect` with 8 arguments, one too few. The opposite mistake and a second native are untested. I add a call of `kRect` with 10 arguments and a call of `kLanguage` with 1, and expect three entries in the order of the calls. Clearing must empty the list, and repeating the `kLanguage` call must record it once more. That last step matters because the host also remembers which pairs it has seen, and a forgotten clear there would hide mistakes in later tests. The existing clear at the end still runs after my calls, so nothing is left for the listener to object to.

I considered appending everything to the existing test bodies. For the rectangles, the cheat text and the keyboard I prefer separate tests, because each starts from its own clean state and a failure then names the rule that broke. The short additions for text, sleep, languages and argument counts stay in the tests they extend, since they build on the state already set up there.

@@ -46,6 +46,10 @@
         {"~o~(Unsaved)~s~ ~b~v1", 12},
         {"~HUD_COLOUR_RED~Warning~s~", 7},    // long colour codes take none either
         {"a~HUD_COLOUR_NET_PLAYER1~b", 2},    // whichever colour they name
+        {"~r~~b~~s~", 0},                     // codes alone show nothing
+        {"A~r~B~s~C", 3},                     // codes inside a word
+        {"Gear ~", 6},                        // a tilde at the end opens no code
+        {"~r~5 ~ 6", 5},                      // a lone tilde after a code
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sim::DrawnCharacters(c.text), c.characters) << c.text;
@@ -61,6 +65,24 @@
     EXPECT_EQ(sim::LastFrame().droppedRects, 50);
     WorldFrames(1);
     EXPECT_EQ(sim::LastFrame().droppedRects, 0) << "a new frame starts with none";
+}
+
+// The limit is exact: a full frame drops nothing, and the next rectangle is the first dropped.
+TEST(HostStrictnessTest, TheRectangleLimitIsExact) {
+    WorldFrames(1);
+    for (std::size_t i = 0; i < sim::kRectsPerFrame; ++i)
+        Native::Invoke(kRect, 0.25f, 0.5f, 0.1f, 0.1f, 0, 0, 0, 255, 0);
+    EXPECT_EQ(sim::LastFrame().rects.size(), sim::kRectsPerFrame);
+    EXPECT_EQ(sim::LastFrame().droppedRects, 0) << "the last one still fits";
+    Native::Invoke(kRect, 0.75f, 0.5f, 0.1f, 0.1f, 0, 0, 0, 255, 0);
+    ASSERT_EQ(sim::LastFrame().rects.size(), sim::kRectsPerFrame);
+    EXPECT_EQ(sim::LastFrame().droppedRects, 1);
+    EXPECT_FLOAT_EQ(sim::LastFrame().rects.back().x, 0.25f) << "a late one replaces none";
+    WorldFrames(1);
+    EXPECT_TRUE(sim::LastFrame().rects.empty());
+    Native::Invoke(kRect, 0.75f, 0.5f, 0.1f, 0.1f, 0, 0, 0, 255, 0);
+    ASSERT_EQ(sim::LastFrame().rects.size(), 1u) << "the next frame has room again";
+    EXPECT_FLOAT_EQ(sim::LastFrame().rects.front().x, 0.75f);
 }
 
 // A sleep on the game's thread stops the game: time passes, no frame runs, and the frame it falls
@@ -77,6 +99,13 @@
     EXPECT_EQ(host.FrameBlockedMs(), 150);
     WorldFrames(1);
     EXPECT_EQ(host.FrameBlockedMs(), 0);
+    EXPECT_EQ(host.Frame(), frame + 1);
+    host.Block(20);
+    EXPECT_EQ(host.FrameBlockedMs(), 20) << "counted from none again";
+    const double later = host.TimeMs();
+    host.AdvanceTime(40);
+    EXPECT_EQ(host.TimeMs(), later + 40);
+    EXPECT_EQ(host.FrameBlockedMs(), 20) << "moving the time alone holds no frame";
 }
 
 TEST(HostStrictnessTest, CheatQueryClearsTheText) {
@@ -91,6 +120,23 @@
     WorldFrames(1);
     EXPECT_FALSE(Native::Bool(kCheat, hash + 1));
     EXPECT_FALSE(Native::Bool(kCheat, hash)) << "a query of another text clears it too";
+    sim::ResetInput();
+}
+
+// A text nobody asks for is gone after its frame, and a reset takes back one still pending.
+TEST(HostStrictnessTest, CheatTextLastsOneFrame) {
+    sim::ResetInput();
+    const int hash = Native::Int(kStringHash, "open up");
+    sim::EnterCheat("open up");
+    WorldFrames(2);
+    EXPECT_FALSE(Native::Bool(kCheat, hash)) << "asked a frame too late";
+    sim::EnterCheat("open up");
+    WorldFrames(1);
+    EXPECT_TRUE(Native::Bool(kCheat, hash)) << "entered again, it is reported";
+    sim::EnterCheat("open up");
+    sim::ResetInput();
+    WorldFrames(1);
+    EXPECT_FALSE(Native::Bool(kCheat, hash)) << "the reset left nothing pending";
     sim::ResetInput();
 }
 
@@ -121,10 +167,46 @@
     EXPECT_EQ(result(), 0u);
 }
 
+// Without an answer the keyboard stays open; closed, it keeps its closing status until a frame asks
+// for it, and gives it to every query of that frame.
+TEST(HostStrictnessTest, KeyboardWaitsForItsAnswerAndItsQuery) {
+    auto& keyboard = sim::Keyboard();
+    test::ScopedValue<sim::OnscreenKeyboard> restore(keyboard, sim::OnscreenKeyboard{});
+    const auto result = [] { return Native::Call(kKeyboardResult)[0]; };
+    const auto open = [] { Native::Invoke(kOpenKeyboard, 0, "FMMC_KEY_TIP8", "", "", "", "", "", 8); };
+    open();
+    ASSERT_EQ(keyboard.openings.size(), 1u);
+    EXPECT_EQ(keyboard.openings[0].title, "FMMC_KEY_TIP8");
+    EXPECT_EQ(keyboard.openings[0].maxLength, 8);
+    for (int i = 0; i < 5; ++i) {
+        WorldFrames(1);
+        EXPECT_EQ(Native::Int(kKeyboardStatus), 0) << "no answer yet, frame " << i;
+    }
+    keyboard.answers.push_back(std::string("7"));
+    int status = 0;
+    for (int i = 0; i < 3 && status == 0; ++i) {  // asked every frame, as a script does
+        WorldFrames(1);
+        status = Native::Int(kKeyboardStatus);
+    }
+    EXPECT_EQ(status, 1) << "the late answer closes it";
+    EXPECT_EQ(Native::Text(kKeyboardResult), "7");
+    WorldFrames(1);
+    EXPECT_EQ(Native::Int(kKeyboardStatus), -1);
+
+    keyboard.answers.push_back(std::nullopt);
+    open();
+    WorldFrames(4);
+    EXPECT_EQ(Native::Int(kKeyboardStatus), 2) << "kept until it is asked for";
+    EXPECT_EQ(Native::Int(kKeyboardStatus), 2) << "the same for the whole frame";
+    WorldFrames(1);
+    EXPECT_EQ(Native::Int(kKeyboardStatus), -1);
+    EXPECT_EQ(result(), 0u);
+}
+
 TEST(HostStrictnessTest, LanguageNativeAnswersTheInterfaceLanguage) {
     auto& host = sim::Host::Get();
     const sim::Options saved = host.Config();
-    for (const int language : {0, 1, 12}) {
+    for (int language = 0; language <= 12; ++language) {  // English (US) to Chinese (simplified)
         sim::Options options = saved;
         options.language = language;
         host.Configure(options);
@@ -142,6 +224,17 @@
     ASSERT_EQ(host.WrongArgumentCounts().size(), 1u) << "each hash and count once";
     EXPECT_EQ(host.WrongArgumentCounts()[0].hash, kRect);
     EXPECT_EQ(host.WrongArgumentCounts()[0].count, 8u);
+    Native::Invoke(kRect, 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 0, 255, 0, 0);  // one argument too many
+    Native::Invoke(kLanguage, 0);  // an argument for a native that takes none
+    ASSERT_EQ(host.WrongArgumentCounts().size(), 3u) << "another count or hash is another entry";
+    EXPECT_EQ(host.WrongArgumentCounts()[1].hash, kRect);
+    EXPECT_EQ(host.WrongArgumentCounts()[1].count, 10u);
+    EXPECT_EQ(host.WrongArgumentCounts()[2].hash, kLanguage);
+    EXPECT_EQ(host.WrongArgumentCounts()[2].count, 1u);
+    host.ClearUnknownNatives();
+    EXPECT_TRUE(host.WrongArgumentCounts().empty());
+    Native::Invoke(kLanguage, 0);
+    EXPECT_EQ(host.WrongArgumentCounts().size(), 1u) << "once forgotten, it is recorded anew";
     host.ClearUnknownNatives();  // the listener would fail this test for the call it made on purpose
     WorldFrames(1);
 }
